Reading a shell configuration with faulty capabilities is slow going today. The read ends at the first capability that is not local or has a malformed permission entry, so whoever maintains the file fixes one fault, reads again and meets the next. One failed read should report every non-local capability and every malformed permission entry, in file order, one per line with the usual `configuration: ` prefix. Where one capability has several malformed entries, each line should also give the entry's position. A configuration with a single such fault must keep today's error text.

The present code treats the first capability fault as the end of the read. `capability` returns as soon as `file.local` is false, and it also returns at the first permission entry that `capability_permission` refuses. `read_shell_config` then does the same one level up: the first `capability` call that fails becomes the result, and later capabilities are not looked at. The text names one fault, even when the document holds five.

That hurts because these faults are independent of each other. Whether one capability is marked local says nothing about the next one, and a malformed permission object does not affect how its neighbours decode. The code has already decoded the whole document by the time it converts the capabilities, so everything needed to name all the faults is in memory. Stopping early saves almost no work and costs the person editing the configuration one round per mistake.

The cause is the error type as much as the early returns. `capability` gives back a single `std::string`, so it has no way to carry two findings. I change its error type to a list of problems, aliased as `Problems`, and keep `std::expected` as the wrapper. The function is in the unnamed namespace, so no other file can depend on its signature. The public function still returns one string, which is what its declaration promises.

I considered passing a collector by reference into `capability` and letting it return a partly filled `Capability`. That would be a little shorter, but the caller would then hold a value that looks usable and is not. With `std::expected`, a capability with any fault yields problems and no value, which is how the rest of this file reports failure. The caller's branch stays the familiar `if (!resolved)`.

Inside `capability`, a non-local capability now records its problem and goes on to its permissions. Someone who corrects the `local` flag should not then discover a malformed entry in the same capability. The configuration is still refused as a whole: the function returns a value only when its problem list is empty, and `read_shell_config` goes on only when the combined list is empty. The set of documents that are accepted is therefore unchanged.

Collecting creates one new difficulty. The decoder's message describes what is wrong with an entry, but it does not say which entry is meant. If two permission objects in one capability both lack `deny`, the two lines would be identical and look like an accidental repeat. So I keep each faulty entry's place in the list, counted from 1, and put it in the line when the capability has more than one faulty entry.

Giving the position for a single faulty entry as well would be more uniform, and I thought about it. It would change an error text that exists today, though, and a test or a script may compare against that text. With only one faulty entry there is no second line to confuse it with, so I leave that message as it is. The price is a small irregularity in the wording, which I explain in a comment beside the code.

Take a document whose first capability `main` has `local` set to false and whose second, `extra`, is local and has a permission object with an `identifier` but no `allow` or `deny`. Today the result is the single text "configuration: capability `main`: only the embedded page can be granted commands", and `extra` goes unmentioned. Under the new code that text is the first line, and a second line follows: "configuration: capability `extra`: missing field `allow`". The decoder names only the first missing field, so `deny` is not mentioned yet.

Now take one local capability `main` with three permissions: a bare name, then two objects that each lack only `deny`. Today the error is "configuration: capability `main`: missing field `deny`", with no hint that two entries are affected. The new result has two lines, "configuration: capability `main`: permission 2: missing field `deny`" and the same with `permission 3`. The bare name counts as position 1, so the numbers match the list as it is written in the file.

For the combined text I put each problem on its own line and repeat the prefix on each. Joining with a semicolon would make one long line out of messages that already contain colons and backticks. Repeating the prefix means that each line can stand alone in build output, and a list with one problem produces exactly the text that the old concatenation produced. That also lets the document error and the resolution error go through the same helper, so the prefix is written in only one place.

The order of the lines needs to be predictable. Capabilities are visited in file order, and their problems are appended as they come. Within one capability, the complaint about `local` comes first and the permission entries follow in list order. The first line therefore concerns the same fault that today's read stops at; it differs from today's text only when the entry's position has been put into it.

I keep the resolution of permissions behind this check. `resolve_permissions` would otherwise work on a list from which faulty capabilities are absent, and it could put complaints about names beside faults in shape. A document with one malformed entry and one unknown name would then also give a different text for what is today a single reported fault. So a document that does not decode, or whose permissions do not resolve, still fails with that one error, and the comment at the top of the file has to say which failures are gathered and which are not.

The callers need no change. The context generator tool, the context builder and the tests all take the result of `read_shell_config` as an expected value with a string error, and that stays so. What they can notice is that the string may now contain line breaks. If one of them puts its own prefix in front of the error, that prefix would appear on the first line only, which I think is acceptable, but it is worth a look.

Tests should pin the single-fault texts first: one non-local capability and one malformed entry, each compared in full, so that any drift in the wording shows. Next come the two examples above, compared as whole strings including the line break and the order. A further case should have a capability that is both non-local and holds one malformed entry, expecting two lines and no position. Finally, a valid document should still read, with its capabilities' permissions resolved as before.

@@ -2,19 +2,42 @@
  * Reads the configuration document into a ShellConfig. The document is decoded, and every
  * capability is converted, rejecting any not marked local. Each plug-in gets an allow and a deny
  * permission per listed command before the permissions are resolved against the capabilities. The
- * app's info, windows, build and bundle fields are then moved across. Any failure stops the read
- * and comes back prefixed with "configuration: ".
+ * app's info, windows, build and bundle fields are then moved across. A document that does not
+ * decode, or whose permissions do not resolve, fails with that one error. The faults of the
+ * capabilities are gathered over the whole list and come back together, one per line. Every line
+ * of an error is prefixed with "configuration: ".
  */
 #include "shell/context/app_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/acl/permission_resolver.hpp"
 #include "shell/context/config_records.hpp"
 
 namespace tarnwell::shell {
 namespace {
+
+// What is wrong with the document: one message per fault, in file order.
+using Problems = std::vector<std::string>;
+
+// The error text of a failed read. Each problem is a line with the prefix, so every line can be
+// understood without the others.
+std::string configuration_error(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text.push_back('\n');
+        }
+        text += "configuration: " + problem;
+    }
+    return text;
+}
 
 // Only underscores change: "allow-" with "read_file" gives "allow-read-file".
 std::string permission_name(std::string_view prefix, std::string_view command) {
@@ -55,21 +78,37 @@
                                 UrlScope{std::move(scoped->allow), std::move(scoped->deny)}};
 }
 
-std::expected<Capability, std::string> capability(const config::Capability& file) {
-    // One non-local capability fails the whole configuration, not just that entry.
+// Gives either the whole capability or everything that is wrong with it.
+std::expected<Capability, Problems> capability(const config::Capability& file) {
+    const std::string where = "capability `" + file.identifier + "`: ";
+    Problems problems;
+    // One non-local capability fails the whole configuration, not just that entry. Its permissions
+    // are checked all the same, so that their faults are reported with it.
     if (!file.local) {
-        return std::unexpected("capability `" + file.identifier +
-                               "`: only the embedded page can be granted commands");
+        problems.push_back(where + "only the embedded page can be granted commands");
     }
     Capability result{.identifier = file.identifier, .windows = file.windows, .permissions = {}};
+    // The permissions that do not decode, each with its place in the list, counted from 1.
+    std::vector<std::pair<std::size_t, std::string>> faults;
+    std::size_t place = 0;
     for (const auto& value : file.permissions) {
+        ++place;
         auto permission = capability_permission(value);
         if (!permission) {
-            // The first permission that does not decode stops the loop. Its message is prefixed
-            // with the capability's identifier.
-            return std::unexpected("capability `" + file.identifier + "`: " + permission.error());
+            faults.emplace_back(place, std::move(permission.error()));
+            continue;
         }
         result.permissions.push_back(std::move(*permission));
+    }
+    // Several entries can fail with the same message, so their places tell them apart. A single
+    // one is reported by its message alone.
+    for (const auto& [entry, message] : faults) {
+        const std::string which =
+            faults.size() > 1 ? "permission " + std::to_string(entry) + ": " : "";
+        problems.push_back(where + which + message);
+    }
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
     }
     return result;
 }
@@ -89,16 +128,23 @@
 std::expected<ShellConfig, std::string> read_shell_config(std::string_view document) {
     auto parsed = json::read<config::Document>(document);
     if (!parsed) {
-        return std::unexpected("configuration: " + parsed.error().message);
+        return std::unexpected(configuration_error({parsed.error().message}));
     }
     std::vector<Capability> capabilities;
-    // Capabilities are converted in file order, and the first failure ends the read.
+    Problems problems;
+    // Capabilities are converted in file order. A faulty one does not keep the rest from being
+    // checked, so one read names the faults of all of them.
     for (const auto& file : parsed->capabilities) {
         auto resolved = capability(file);
         if (!resolved) {
-            return std::unexpected("configuration: " + resolved.error());
+            std::ranges::move(resolved.error(), std::back_inserter(problems));
+            continue;
         }
         capabilities.push_back(std::move(*resolved));
+    }
+    // Permissions are resolved only against a complete list of capabilities.
+    if (!problems.empty()) {
+        return std::unexpected(configuration_error(problems));
     }
     std::vector<PluginPermissions> plugins;
     for (auto& file : parsed->plugins) {
@@ -108,7 +154,7 @@
     // with the configuration prefix like the others.
     auto permissions = resolve_permissions(std::move(plugins), capabilities);
     if (!permissions) {
-        return std::unexpected("configuration: " + permissions.error());
+        return std::unexpected(configuration_error({permissions.error()}));
     }
 
     config::App& app = parsed->app;
